The tests for the small shell dialogs mostly follow the accepting path, so a mistake in how a dialog is refused or opened again could slip through. Please cover the other ways out: Cancel and Escape in New, Change Baudrate and Install Fonts for Windows, and Return and Escape in About, including what happens to the typed text. New and Change Baudrate should also be shown to start afresh when opened again. The manufacturer's About box should have its result checked, and the Broadcasting inhibit box should be closed with OK and its displayed warning verified.

Apart from the Broadcasting inhibit box, these dialogs all report to their caller in the same way: `Execute` returns a bool, and the caller then reads a selection, a rate or a typed text. The bool is what separates "do it" from "leave it alone", so the refusing answer matters as much as the accepting one. A main window that gets true after Escape would probably go on to create a document or change a baud rate that the user has just declined.

The present lines show the imbalance in three places. The manufacturer test for `TAboutDlg` calls `dialog.Execute();` and throws the result away. The `TInstallWinFontsDlg` test refuses with `CancelButton` but never with the keyboard. The `TBroadcastInhibitDlg` test closes with Escape and keeps only the window title, so neither `OKButton` nor the text on the label is exercised there. The tests for New and Change Baudrate probably lean the same way, towards OK and direct calls.

The headers state the contract that I can test against. `TNewFileDlg::Execute` selects the first kind, shows the dialog and returns true on OK. `TAboutDlg::Execute` returns true unless Esc closed it, and Esc discards the typed text. `TSetBaudDlg::Execute` fills the list with the current "BaudRate" as text and returns true on OK. Each of these sentences can become a check without any assumption about how the dialogs are built.

For New, one dialog object has to be opened several times, because a fresh object would hide the interesting failure. I open it, record `SelectedKind()`, move to `nkAnimation` and click Cancel. Then I open it again, record the kind once more, move to `nkImage` and press Escape. Both runs must return false. Both recorded values must be `nkText`, which is 0. If `Execute` forgot to select the first kind, the second recorded value would be 3 instead.

A third opening of the same dialog goes straight to OK. It must return true, and `SelectedKind()` must be `nkText` afterwards. This covers the state after Escape, which the two recorded values alone do not reach, since the last of them is taken before Escape is pressed. It also shows that an earlier refusal does not stick to the dialog's result.

For About, the two keys that close the box have opposite effects on the text. Typing "Ab 9" and pressing Return must give true and leave "Ab 9" in `CommandText()`. Typing the same text and pressing Escape must give false and an empty `CommandText()`. I use the same input in both halves, so the only difference between them is the closing key.

An empty result after Escape would prove little if the typing had never arrived. So the handler copies `CommandText()` just before it sends Escape, and the test expects that copy to be "Ab 9". Only then does the empty string afterwards show that the text was discarded. I also use a separate `TAboutDlg` for each half, because the header does not say whether a second `Execute` on one object clears an earlier command.

In the manufacturer test, the smallest useful step is to check the result that is ignored today. If Return closed the box with a false result, the present test would still pass as long as `CommandText()` was "Send: 22/11, Receive: 3/44". With `EXPECT_TRUE` around the call, the same fault makes the test fail. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: `ProductLevel = plEndUser;` stands at the end of that test and must still run after a failure.

For Change Baudrate, the test needs a `ShellEnvironment`, since the dialog reads the settings. With nothing written, the dialog shows "9600". The handler types "19200" and clicks Cancel, so `Execute` must return false. Then the test writes 57600 to "BaudRate" and opens the same dialog again, and now it must show "57600". A leftover "19200" would mean that the declined entry survived, and "9600" would mean that the settings were read only once.

That second run ends with Escape and must return false as well. The third run types "19200" again and clicks OK, which must return true, and `SelectedBaudRate` must then put 19200 into `rate`. `TSetBaudDlg` overrides `accept()`, which probably checks the entry before closing, so I confirm only a rate that the serial list offers. An entry that was turned down could keep the dialog open and leave the test waiting inside its modal loop.

For Install Fonts for Windows, I extend the existing test, because it already runs one dialog more than once. Escape goes between Cancel and OK, so the order of results is false, false, true. At the end, `ListBox1->count()` must still be 1. The caller fills this list and `Execute` is a plain `exec()`, so opening and closing the dialog has no reason to touch the entries, and a caller that opens it again relies on that.

The Broadcasting inhibit box has no result to check, since `ShowBroadcastWarning` returns nothing. What matters is that the button closes it and that the user reads the right sentence. The second opening therefore copies `labInfo->text()` and clicks `OKButton`. The expected text comes from `WarningText` with the same two phrases, "configure the sign" and "configuring the sign". A box that swapped the phrases would pass the present title check but fail this one.

Several of these runs do nothing more than click one button. Writing out a `WhenShown` lambda for each repeats the dialog type and hides the one detail that differs. A small template that takes a pointer to the button member deduces the dialog type from it, so the test names just the button. I keep it local to this test file, because the shared support header is used by other tests and needs no change for this. Runs that also read or change something keep their own lambda.

I considered a single parameterised test over all the dialogs, but the classes share no common interface for `Execute`. Each one also leaves something different behind: a kind, a command, a rate, a list or nothing at all. Separate tests keep those outcomes readable, and a failure then names the dialog concerned. Every handler closes its dialog as its last step, so each modal loop ends, and the checks on recorded values run after the dialog has closed.

@@ -15,6 +15,16 @@
 #include "signsoft/shell/tests/shell_test_support.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Closes the next dialog of type D with a click on one of its buttons.
+template <typename D>
+void ClickWhenShown(QPushButton* D::*button) {
+    WhenShown<D>([button](D& d) { (d.*button)->click(); });
+}
+
+}  // namespace
 
 // The dialog offers exactly four kinds in this caption order. The kind read on show must be the
 // first (0). After row 2 is chosen and empty space is clicked, Script must still be the single
@@ -42,6 +52,30 @@
     EXPECT_EQ(dialog.ListView1->selectedItems().size(), 1);
 }
 
+// One dialog is opened three times. A kind chosen before Cancel or Escape must not carry over to
+// the next opening.
+TEST(TNewFileDlg, CancelAndEscapeRefuseAndTheNextRunStartsOver) {
+    TNewFileDlg dialog;
+    std::vector<int> startKinds;
+    WhenShown<TNewFileDlg>([&](TNewFileDlg& d) {
+        startKinds.push_back(d.SelectedKind());
+        d.ListView1->setCurrentRow(TNewFileDlg::nkAnimation);
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    WhenShown<TNewFileDlg>([&](TNewFileDlg& d) {
+        startKinds.push_back(d.SelectedKind());
+        d.ListView1->setCurrentRow(TNewFileDlg::nkImage);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(startKinds, (std::vector<int>{TNewFileDlg::nkText, TNewFileDlg::nkText}));
+    // OK without a choice takes the first kind, also after the Escape.
+    ClickWhenShown(&TNewFileDlg::OKButton);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedKind(), TNewFileDlg::nkText);
+}
+
 TEST(TAboutDlg, ShowsTheTitleAndVersionAndCollectsTypedText) {
     ShellEnvironment env;
     TAboutDlg dialog;
@@ -63,6 +97,30 @@
     EXPECT_EQ(dialog.CommandText(), "Ab 9");
 }
 
+TEST(TAboutDlg, ReturnKeepsTheTypedTextAndEscapeDropsIt) {
+    ShellEnvironment env;
+    {
+        TAboutDlg dialog;
+        WhenShown<TAboutDlg>([](TAboutDlg& d) {
+            QTest::keyClicks(&d, "Ab 9");
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.CommandText(), "Ab 9");
+    }
+    TAboutDlg dialog;
+    // The text is read before Escape too, so that the empty text afterwards means it was dropped.
+    std::string typed;
+    WhenShown<TAboutDlg>([&](TAboutDlg& d) {
+        QTest::keyClicks(&d, "Ab 9");
+        typed = d.CommandText();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(typed, "Ab 9");
+    EXPECT_EQ(dialog.CommandText(), "");
+}
+
 TEST(TAboutDlg, TheManufacturerSeesTheLinkCounters) {
     ShellEnvironment env;
     // ProductLevel and the counters are globals that the dialog reads at construction. The level
@@ -76,7 +134,7 @@
     // Return closes the dialog. At this level CommandText holds the link counters instead of typed
     // text.
     WhenShown<TAboutDlg>([](TAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    dialog.Execute();
+    EXPECT_TRUE(dialog.Execute());
     // The pairs are ordered differently. Send shows received over sent (22/11), while Receive
     // shows bad over total frames (3/44).
     EXPECT_EQ(dialog.CommandText(), "Send: 22/11, Receive: 3/44");
@@ -118,17 +176,50 @@
     EXPECT_EQ(rate, 115200);
 }
 
+// Every opening shows the stored rate, not an entry that was typed and then refused.
+TEST(TSetBaudDlg, CancelAndEscapeRefuseAndTheNextRunReadsTheSettings) {
+    ShellEnvironment env;
+    TSetBaudDlg dialog;
+    std::string shown;
+    WhenShown<TSetBaudDlg>([&](TSetBaudDlg& d) {
+        shown = d.cbBaudRate->currentText().toStdString();
+        d.cbBaudRate->setEditText("19200");
+        d.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, "9600");
+    ShellEnvironment::WriteRoot("BaudRate", 57600);
+    WhenShown<TSetBaudDlg>([&](TSetBaudDlg& d) {
+        shown = d.cbBaudRate->currentText().toStdString();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, "57600");
+    // A rate of the list, confirmed with OK, is the one the caller gets.
+    WhenShown<TSetBaudDlg>([](TSetBaudDlg& d) {
+        d.cbBaudRate->setEditText("19200");
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    int rate = 0;
+    EXPECT_TRUE(dialog.SelectedBaudRate(rate));
+    EXPECT_EQ(rate, 19200);
+}
+
 TEST(TInstallWinFontsDlg, ListsWhatTheCallerFills) {
     TInstallWinFontsDlg dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Install Fonts for Windows");
     // The dialog does not fill its list; the caller adds the font names.
     dialog.ListBox1->addItem("Sign Sans");
-    WhenShown<TInstallWinFontsDlg>([](TInstallWinFontsDlg& d) { d.CancelButton->click(); });
-    // Cancel makes Execute return false and OK makes it return true; the same dialog can be
-    // executed again.
-    EXPECT_FALSE(dialog.Execute());
-    WhenShown<TInstallWinFontsDlg>([](TInstallWinFontsDlg& d) { d.OKButton->click(); });
-    EXPECT_TRUE(dialog.Execute());
+    // Cancel and Escape make Execute return false and OK makes it return true; the same dialog can
+    // be executed again and keeps the caller's list.
+    ClickWhenShown(&TInstallWinFontsDlg::CancelButton);
+    EXPECT_FALSE(dialog.Execute());
+    WhenShown<TInstallWinFontsDlg>([](TInstallWinFontsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Execute());
+    ClickWhenShown(&TInstallWinFontsDlg::OKButton);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ListBox1->count(), 1);
 }
 
 TEST(TBroadcastInhibitDlg, SaysWhatWasRefused) {
@@ -146,4 +237,12 @@
     // closes it, and the null parent is accepted.
     ShowBroadcastWarning(nullptr, "configure the sign", "configuring the sign");
     EXPECT_EQ(caption, "Broadcasting inhibit");
-}
+    // The OK button closes it as well, and the label shows the warning for the two phrases.
+    std::string warning;
+    WhenShown<TBroadcastInhibitDlg>([&](TBroadcastInhibitDlg& d) {
+        warning = d.labInfo->text().toStdString();
+        d.OKButton->click();
+    });
+    ShowBroadcastWarning(nullptr, "configure the sign", "configuring the sign");
+    EXPECT_EQ(warning, TBroadcastInhibitDlg::WarningText("configure the sign", "configuring the sign"));
+}
